Counter inputs do not always step where their rate says. At 0.7 Hz the 63rd pulse is due at 90 s, but the count there is still 62. At 1 Hz, long runs can count a pulse one nanosecond early. Square waves that stay high or low for the whole period report a rising edge every period, although their level never changes.

Rates up to 1 GHz with at most six decimals should count exactly at any plant time, and such constant square waves should report no edges. Finer or faster rates should count as they do today. Held-clock tests depend on exact counts.

`pulsesBy` converts the nanosecond count to a double, multiplies it by `rate.hertz`, divides by 1e9 and takes the floor. Its comment says that the product is exact for a whole rate, so that the count steps exactly at k / hertz. That is true only while the nanosecond count and the product fit into the 53 bits of a double's mantissa. For fractional rates the comment promises nothing, and those go wrong much sooner.

The clearest case is 0.7 Hz at 90 s. The double nearest to 0.7 is about 4.4e-17 below it, so the true product with 90,000,000,000 ns is about 0.000004 below 63,000,000,000. Doubles of that size are about 0.0000076 apart, and the lower neighbour is the closer one. Dividing by 1e9 then gives a value just under 63, and `std::floor` makes it 62. The pulse that is due at 90 s is missing at exactly 90 s.

Whole rates fail in the other direction, only later. Take 1 Hz at one nanosecond before 12,000,000 s, which is 11,999,999,999,999,999 ns. This is above 2^53, where doubles hold only even integers, so the conversion has to round, and it lands on 12,000,000,000,000,000. The present code therefore returns 12,000,000 although only 11,999,999 pulses are due. That is roughly 139 days into a run, but a held clock can be set there directly.

The counter module adds the difference between `pulsesBy` at now and at the last settled time. A late pulse is therefore not lost for good, because the next settlement picks it up. A reading taken exactly at the step is still wrong, though, and a plant clock that can be held exists so that a value at a known time can be checked.

The square wave branch of `risingEdges` has a related fault. It returns `t / period` without looking at `high`. By the header, the wave is high for the first `high` of every period, and the function counts rising edges in (0, t]. If `high` equals the period, the level never drops, so it has nothing to rise from. With a period of 1 s, a `high` of 1 s and t at 5 s, the present code reports 5 edges where there are none. A `high` of zero gives the same 5 for an input that is always low. The plant file loader may well refuse such waves, but that still has to be checked, and the function should honour its contract either way.

For the pulses I want integer arithmetic. The obvious route is to take the double apart and compute the floor of its exact value times t, but that is wrong here. The double for 0.7 really is less than 0.7, so exact arithmetic on it would still give 62 at 90 s, and it would also break decimal rates that happen to round well today. What has to be exact is the decimal rate that somebody wrote, not its binary neighbour. Adding a small tolerance before the floor is no better, since it would make other pulses early.

So `exactRate` recovers the decimal rate. It rounds the rate to whole microhertz and accepts the result only if dividing by 1e6 gives back the very same double. Up to 1e9 Hz there are at most 1e15 microhertz, and the error of the multiplication stays well below half a microhertz, so the rounding finds the right integer. A rate such as 1.0 / 3.0 does not read back as itself and is turned away, as is a rate above 1e9 Hz. Zero, negative and NaN rates fail the first condition, so they also take the old path.

I choose microhertz because six decimals are fine enough for a pulse input and leave that margin for the round trip. Nanohertz would accept more rates, but at several megahertz neighbouring nanohertz values share one double, and the recovered integer would then be ambiguous.

`exactPulses` splits the time into seconds and nanoseconds, and the rate into whole hertz and leftover microhertz. Whole seconds times whole hertz are whole pulses. The other three products are summed in billionths of a pulse and then divided by `kNanosPerSecond`. The smallest product is cut down to a whole billionth first. That cannot change the result, because everything else in the sum is already a whole number of billionths.

The products must also stay within `uint64_t`. A signed 64-bit nanosecond count holds at most about 9.22e9 seconds. Times 1e9 Hz, or times 999,999 microhertz and 1000, that is about 9.22e18. Nanoseconds times hertz add less than 1e18, and the last term adds less than 1e9. The sum of billionths is thus below about 1.03e19, and the type holds about 1.84e19. This is the reason for the 1e9 Hz limit, and it avoids a 128-bit type, which is a compiler extension.

With the new lines, 0.7 Hz becomes 0 hertz and 700,000 microhertz. At 90 s the billionths are 90 * 700,000 * 1000, which is 63,000,000,000, so the count is 63. One nanosecond earlier, 89 s give 62,300,000,000 and the nanosecond part adds 699,999,999, so the sum is 62,999,999,999 and the count is 62. For 1 Hz just before 12,000,000 s, the seconds contribute 11,999,999 and the 999,999,999 billionths add nothing, which is the right count.

The floating-point formula stays as the fallback, so finer and faster rates give the results they give now. A given rate always takes the same path, and both paths never decrease as t grows, so the unsigned subtraction in the counter module stays safe. For square waves, `squareRises` returns zero when `high` is not above zero or reaches the period, and otherwise the same quotient as before. The early return for t at or below zero stays in front of both functions.

A test should pin 0.7 Hz at 90 s and one nanosecond before it, with 63 and 62, and 1 Hz on both sides of 12,000,000 s. It should also check that 1.0 / 3.0 Hz still gives 1 at 3 s, which guards the fallback. For edges, waves whose `high` is zero or the full period should report 0 after several periods, while one with a `high` of 250 ms in a 1 s period should still report 5 at 5 s. The existing expectations for 10 Hz, 0.5 Hz and 1e7 Hz hold under the integer path too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace varn::sim {
 namespace {
@@ -14,6 +15,12 @@
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kMicrohertzPerHertz = 1'000'000;
+// The fastest rate that is counted in whole numbers, one pulse a nanosecond: up
+// to here every term of exactPulses fits in 64 bits at any plant time.
+constexpr double kFastestExactHertz = 1e9;
 
 // How far t is into its period, in whole nanoseconds: a whole number of
 // periods is exactly 0.
@@ -46,6 +53,15 @@
   return pattern.bits[static_cast<size_t>(((step % n) + n) % n)] == '1';
 }
 
+// Rising edges of a square wave in (0, t], for t above 0: one at every whole
+// period, unless the level never changes. A wave that is high for none of its
+// period never rises; one that is high for all of it never falls, so it has
+// nothing to rise from.
+uint64_t squareRises(const SquareWave& wave, PlantTime t) {
+  if (wave.high.count() <= 0 || wave.high >= wave.period) return 0;
+  return static_cast<uint64_t>(t.count() / wave.period.count());
+}
+
 // Rising edges at the step boundaries 1 to k of a pattern.
 uint64_t patternRises(const BitPattern& pattern, int64_t k) {
   const auto n = static_cast<int64_t>(pattern.bits.size());
@@ -57,6 +73,38 @@
     return rises;
   };
   return static_cast<uint64_t>(k / n) * risesIn(n) + risesIn(k % n);
+}
+
+// A counter rate in whole numbers: hertz + microhertz / 1e6.
+struct ExactRate {
+  uint64_t hertz = 0;
+  uint64_t microhertz = 0;  // below kMicrohertzPerHertz
+};
+
+// The decimal rate that a double stands for, if it has at most six decimals.
+// A double holds most such rates only nearly (0.7 as a little less), so the
+// test is whether the whole number of microhertz reads back as the very same
+// double. Nothing for a finer rate, such as 1.0 / 3.0, or for one above
+// kFastestExactHertz.
+std::optional<ExactRate> exactRate(double hertz) {
+  if (!(hertz > 0.0 && hertz <= kFastestExactHertz)) return std::nullopt;
+  const double microhertz = std::round(hertz * 1e6);
+  if (microhertz / 1e6 != hertz) return std::nullopt;
+  const auto whole = static_cast<uint64_t>(microhertz);
+  return ExactRate{whole / kMicrohertzPerHertz, whole % kMicrohertzPerHertz};
+}
+
+// Pulses by t, for t above 0: floor(rate * t) with no floating point on the way.
+uint64_t exactPulses(const ExactRate& rate, PlantTime t) {
+  const auto total = static_cast<uint64_t>(t.count());
+  const uint64_t seconds = total / kNanosPerSecond;
+  const uint64_t nanos = total % kNanosPerSecond;
+  // What whole seconds times whole hertz leave out, in billionths of a pulse.
+  // Cutting the last term to a whole billionth cannot move the count, because
+  // the other two are whole billionths already.
+  const uint64_t billionths = seconds * rate.microhertz * 1000 + nanos * rate.hertz +
+                              nanos * rate.microhertz / kMicrohertzPerHertz;
+  return seconds * rate.hertz + billionths / kNanosPerSecond;
 }
 
 }  // namespace
@@ -121,9 +169,7 @@
 uint64_t risingEdges(const DigitalBehaviour& behaviour, PlantTime t) {
   if (t.count() <= 0) return 0;
   return std::visit(Overloaded{
-                        [t](const SquareWave& wave) {
-                          return static_cast<uint64_t>(t.count() / wave.period.count());
-                        },
+                        [t](const SquareWave& wave) { return squareRises(wave, t); },
                         [t](const BitPattern& pattern) {
                           return patternRises(pattern, t.count() / pattern.step.count());
                         },
@@ -133,8 +179,10 @@
 
 uint64_t pulsesBy(const CountRate& rate, PlantTime t) {
   if (t.count() <= 0) return 0;
-  // Nanoseconds times hertz first: for a whole rate the product is exact, so
-  // the count steps exactly at k / hertz.
+  if (const auto exact = exactRate(rate.hertz)) return exactPulses(*exact, t);
+  // A rate with more than six decimals, or a faster one than whole numbers can
+  // count: doubles have to do, and a step may fall a rounding error away from
+  // k / hertz. Nanoseconds times hertz first, to divide only once, at the end.
   return static_cast<uint64_t>(std::floor(static_cast<double>(t.count()) * rate.hertz / 1e9));
 }
 
